Reading and writing number texts repeats itself. `ParseNumber` spells out the sign check, the space skipping and the mantissa digit loop twice each. `FormatNumber` and `WriteScaled` both turn an integer into characters before laying it out. `LayOutDigits` writes the separator and the digits after it separately for plain and scientific notation. A correction to one copy can easily miss the other, and the shown texts must agree to the last digit. Please have each of these steps written once. Accepted inputs, parsed values, errors and shown texts must stay exactly as they are.

`ParseNumber` walks the text with an index `i`, and several steps of that walk occur twice. Spaces are skipped before the sign and again before the final `i != end` check. The test for '+' or '-' stands once for the number and once for the exponent, with only the name of the flag differing. The loop `mantissa = mantissa * 10 + (text[i] - '0')` runs before the separator and again after it. The two digit loops differ only in their bookkeeping: the first sets `consumed`, the second counts `fractionDigits`.

The writing side has the same habit. `FormatNumber` converts `digits` with `std::to_chars` into a 24-character buffer, takes the length and calls `LayOutDigits`. The end of `WriteScaled` does the same with `magnitude`, again with a 24-character buffer. `WriteWhole` already wraps that conversion, but it is defined below `FormatNumber`, so `FormatNumber` cannot call it where it stands.

`LayOutDigits` has a quieter repetition. In plain notation with `e > 0` it writes `e` digits, then the separator and the rest if any digits remain. In scientific notation it writes one digit, then the separator and the rest if any remain. The second is the first with one leading digit, followed by an exponent. None of this gives a wrong result today; the cost is that a rule about separators or digits has to be kept equal in two places.

For parsing I want three small helpers beside `IsDigit`, each taking the text and a reference to the index. `SkipSpaces` moves past spaces. `ReadSign` consumes at most one sign and returns true only for a minus. `ReadDigits` appends digits to the mantissa and returns how many it consumed. That count serves both callers: before the separator, a count above zero means something was consumed, and after it the count is `fractionDigits` itself.

A cursor class holding the text and position would also work, but it is more machinery than one function needs, and the remaining code in `ParseNumber` indexes `text` directly anyway. Passing `i` by reference keeps that code readable as it is. The mantissa also goes by reference, because the digits after the separator continue the same accumulated value. The order of multiplications and additions is therefore unchanged, which matters once a long text exceeds what the extended type holds exactly.

I leave the exponent digit loop alone. It looks like a third digit loop, but it accumulates a `std::int64_t` and stops once `exponent` reaches 500, so that a digit left unread makes the text fail. Folding it into `ReadDigits` would need a limit and a second accumulator type, and would blur a deliberate rule. Only the sign in front of it becomes shared.

Take the text "-12,5e-3" with ',' as the separator. Today the sign block sets `negative`, the first loop gives a mantissa of 12, and the second brings it to 125 with `fractionDigits` equal to 1. The exponent becomes -3, so the scale is -4 and the result is -0.0125. With the helpers, `ReadSign` returns true and moves to the '1'. `ReadDigits` returns 2 and then 1, and the exponent's `ReadSign` returns true. The mantissa, scale and result are the same.

The edge cases in the parser come from what counts as consumed. A lone separator still sets `consumed` explicitly, so "," remains accepted as zero, while an empty text or a lone sign still reaches `NotANumber`. A text such as "+-5" must also stay rejected, and it does, because `ReadSign` takes one character only and the second sign is not a digit. `ReadSign` checks for the end of the text before it reads a character, just as the present conditions do.

For writing, I put the conversion and the call to `LayOutDigits` into `LayOutWhole`, which shows `n / 10^places`. The decimal exponent is then the digit count minus `places`, which is already how `WriteScaled` computes it. `FormatNumber` holds `e` instead of a number of places, but `FifteenDigits` is declared to give an integer of exactly 15 digits, so `15 - e` places lead back to the same `e`. I say so in a comment at the call, since the 15 would otherwise look arbitrary.

With 12.5, `FifteenDigits` gives 125000000000000 and `e` equal to 2. Today those values go straight to `LayOutDigits`, which trims the zeros and writes "12.5". In the new form `places` is 13, the count is 15, and the exponent passed on is again 2, so the text is the same. `LayOutWhole` needs only a 20-character buffer, because that is the longest a `std::uint64_t` gets and it is the bound `WriteWhole` already passes to `std::to_chars`.

`WriteWhole` has to come before `LayOutWhole`, so I move it up beside the other helpers in the unnamed namespace with its body unchanged. That also gives it internal linkage. The library's own headers do not declare it, so I expect nothing outside to depend on it.

In `LayOutDigits` I handle `e` from -3 to 0 first, as that is the one form that starts with a zero and filler zeros. After it, `scientific` is true for `e` below -3 or above 15, and `leading` is 1 in that case and `e` otherwise. A single loop and a single separator block then serve both notations, and the exponent is appended only when it applies. `std::to_chars` writes the minus of a negative `int` itself, so the separate sign handling goes too. The limit of eight characters now covers the sign as well, which is ample, since decimal exponents of the extended type have at most four digits.

The digits "15" with `e` equal to -8 show the scientific path. The present lines write '1', the separator, '5', 'E', then '-' and 9, giving "1.5E-9" with a point. The new lines take `leading` as 1, write the same "1.5", then 'E' and the value -9, for the same text. With the single digit "1", `e` equal to 15 still gives a one and fourteen zeros, and `e` equal to 16 still gives "1E15".

The existing tests already compare the `FifteenDigits` route with the full conversion, and `FormatScaled` with `FormatNumber` of the quotient, so they guard most of the writing side. Direct checks would be worth having around `e` equal to -4, -3, 0, 1, 15 and 16, each with one digit and with several, because those are the borders of the reordered branches. For parsing, a test should pin a lone separator, a lone sign, a doubled sign, spaces at both ends, and signed exponents, with both the parsed value and the `NotANumber` error checked.

@@ -30,6 +30,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps i past any spaces.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps i past one sign, if there is one, and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends the digits from i on to mantissa, steps i past them and returns how
+// many there were.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, Number& mantissa) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) mantissa = mantissa * 10 + (text[i] - '0');
+  return static_cast<std::int64_t>(i - start);
+}
+
+// The decimal digits of n, most significant first.
+char* WriteWhole(std::uint64_t n, char* out) {
+  return std::to_chars(out, out + 20, n).ptr;
+}
+
+// Shows n / 10^places, n above 0, as FormatNumber does: written to out,
+// returning the end.
+char* LayOutWhole(std::uint64_t n, int places, char decimalSeparator, char* out) {
+  char digits[20];
+  const int count = static_cast<int>(WriteWhole(n, digits) - digits);
+  return LayOutDigits(digits, count, count - places, decimalSeparator, out);
 }
 
 // 10^n built from tables of powers; exact up to 10^27, since 5^27 < 2^64.
@@ -92,43 +124,25 @@
 Number ParseNumber(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   const std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipSpaces(text, i);
+  const bool negative = ReadSign(text, i);
 
   // The mantissa is accumulated as an integer in the extended type; it is exact
   // up to 19 digits.
   Number mantissa = 0;
-  bool consumed = false;
+  bool consumed = ReadDigits(text, i, mantissa) > 0;
   std::int64_t fractionDigits = 0;
-  while (i < end && IsDigit(text[i])) {
-    mantissa = mantissa * 10 + (text[i] - '0');
-    consumed = true;
-    ++i;
-  }
   if (i < end && text[i] == decimalSeparator) {
     consumed = true;
     ++i;
-    while (i < end && IsDigit(text[i])) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-      ++fractionDigits;
-      ++i;
-    }
+    fractionDigits = ReadDigits(text, i, mantissa);
   }
   if (!consumed) NotANumber(text);
 
   std::int64_t exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = ReadSign(text, i);
     // Exponent digits are read only while the exponent is below 500; a digit
     // left unread is a character the text may not hold, and the text is
     // rejected below rather than taken for a smaller number.
@@ -139,7 +153,7 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (i < end && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != end) NotANumber(text);
 
   const std::int64_t scale = exponent - fractionDigits;
@@ -161,10 +175,8 @@
   int e;
   if (!FifteenDigits(x, digits, e)) return FormatNumberByConversion(x, decimalSeparator);
   char text[kMaxShown];
-  char written[24];
-  const char* end = std::to_chars(written, written + sizeof written, digits).ptr;
-  return std::string(
-      text, LayOutDigits(written, static_cast<int>(end - written), e, decimalSeparator, text));
+  // digits has exactly 15 digits, e of them ahead of the separator.
+  return std::string(text, LayOutWhole(digits, 15 - e, decimalSeparator, text));
 }
 
 bool FifteenDigits(Number x, std::uint64_t& digits, int& e) {
@@ -236,30 +248,23 @@
   }
   while (count > 1 && digits[count - 1] == '0') --count;
 
-  if (e >= -3 && e <= 15) {
-    if (e > 0) {
-      for (int i = 0; i < e; ++i) *out++ = i < count ? digits[i] : '0';
-      if (count > e) {
-        *out++ = decimalSeparator;
-        out = std::copy(digits + e, digits + count, out);
-      }
-    } else {
-      *out++ = '0';
-      *out++ = decimalSeparator;
-      out = std::fill_n(out, -e, '0');
-      out = std::copy(digits, digits + count, out);
-    }
-    return out;
-  }
-  *out++ = digits[0];
-  if (count > 1) {
+  if (e >= -3 && e <= 0) {
+    *out++ = '0';
     *out++ = decimalSeparator;
-    out = std::copy(digits + 1, digits + count, out);
-  }
+    out = std::fill_n(out, -e, '0');
+    return std::copy(digits, digits + count, out);
+  }
+  // Ahead of the separator stand e digits, or one where an exponent follows.
+  const bool scientific = e < -3 || e > 15;
+  const int leading = scientific ? 1 : e;
+  for (int i = 0; i < leading; ++i) *out++ = i < count ? digits[i] : '0';
+  if (count > leading) {
+    *out++ = decimalSeparator;
+    out = std::copy(digits + leading, digits + count, out);
+  }
+  if (!scientific) return out;
   *out++ = 'E';
-  const int shown = e - 1;
-  if (shown < 0) *out++ = '-';
-  return std::to_chars(out, out + 8, shown < 0 ? -shown : shown).ptr;
+  return std::to_chars(out, out + 8, e - 1).ptr;
 }
 
 std::int64_t ScaledInteger(const Number& x, int k) {
@@ -272,11 +277,6 @@
   const Number whole = RoundToEven(y);
   if (whole < -0x1p63L || whole >= 0x1p63L) throw Error(Error::Kind::InvalidOperation);
   return ToInt64(whole);
-}
-
-// The decimal digits of n, most significant first.
-char* WriteWhole(std::uint64_t n, char* out) {
-  return std::to_chars(out, out + 20, n).ptr;
 }
 
 // Below 10^15 (at most 15 digits, so none is rounded away, and never
@@ -324,10 +324,7 @@
   }
   int places = 0;
   for (int scale = k; scale > 1; scale /= 10) ++places;
-  char digits[24];
-  const int count =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  return LayOutDigits(digits, count, count - places, decimalSeparator, out);
+  return LayOutWhole(magnitude, places, decimalSeparator, out);
 }
 
 std::string FormatScaled(std::int64_t n, int k, char decimalSeparator) {
